Several checks of the integer edit's input filters would still pass if the filter were wrong. The cut shortcut is sent with nothing selected. A minus over a selection from position 0 is tried only on a backwards selection. Just three of the seven numeral letters are typed. A committed minus is tried only at the end of the text. The length limit is checked with a paste two characters too long, and never against an input method. Please make these checks able to fail, so that a broken filter gets noticed. The widget itself stays as it is.

The checks in question drive one widget through typed keys, input-method commits and pastes, and compare the text afterwards. Such a comparison is only worth something if a wrong filter produces a different text. For several rows it does not, because the starting state makes the right and the wrong behaviour look the same. I treat that as a bug in the tests, and I want the starting states to separate the two.

The clearest example is the cut shortcut. The row starts from 12 with the caret at 2 and a selection of 0, then sends Ctrl+X and expects 12. A line edit with nothing selected has nothing to cut, so the text stays 12 whether the key is refused or let through. The comment in the loop says that paste and cut shortcuts leave the text unchanged, but for cut the row does not show it.

With both characters selected from position 0, the same key decides something. If the cut is refused, the text is still 12. If it is let through, the selected characters go and the comparison with 12 fails. I change the existing row instead of keeping a second one, because the version without a selection cannot catch anything that the version with one misses.

I also want the clipboard compared with 9 after each key. The paste rows depend on that content, since a clipboard without text would make a paste that was let through invisible. The same check gives a second sign of a cut that gets through, because a cut puts 12 on the clipboard in place of 9. It costs one line in the loop and covers the whole table.

The minus over a selection has a subtler hole. The accepted row calls setSelection(2, -2) on 123, and Qt leaves the caret at position 0 after a backwards selection. The refused row calls setSelection(1, 2), which leaves the caret at 3. A filter that looked only at the caret position and ignored where the selection starts would pass both rows.

A forwards selection of the same two characters tells them apart. After setSelection(0, 2) the caret is at 2 while the selection starts at 0. A filter that goes by the selection start accepts the minus and gives -3, whereas one that goes by the caret refuses it and leaves 123. This is also how most people select text, so I want that direction pinned. The backwards row stays, because both directions should give the same result.

In Roman mode the row for M is labelled as any of the seven letters, yet the only letters typed with success around it are I, V and M. A filter that forgot X, L, C or D would pass. I give each of these four its own row after an X, with expected texts such as XL and XD. XD is no sensible number, but the row for M already expects XM, so the key filter evidently judges the letter and not the numeral as a whole.

The input-method test has the same kind of weakness. It always starts from the text that setText leaves, with the caret at the end, and its comment gives that caret position as the reason why the minus is refused. Nothing tests the reason. A filter that refused every committed minus would give 12 for that row as well and pass.

So the commit cases need a caret and a selection, as the key cases have. A minus committed at 0 in 12 should give -12, and at 1 or 2 it should leave 12. Over the first two characters of 123 it should give -3, and over the last two it should leave 123. The header declares one AcceptsTyped function for typed text, so commits and keys probably share the rule. That is an inference, and these rows are what would confirm it.

I also add digits committed over a selection, where 45 over the first two characters of 123 gives 453, and two refusals in Roman mode, for digits and for a minus. The five existing commits keep their texts and expected results. Only the way they are written down changes, from a tuple to a small struct with a label, because seven positional fields in a tuple would be hard to read and the committed text alone no longer identifies a failing row.

Once two tests place the caret or select in the same way, the branch that chooses between setSelection and setCursorPosition should exist once. Sending a commit is needed in two tests as well. Two small functions at the top of the anonymous namespace cover both. I considered a test fixture, but the two tests that place the caret create a fresh edit per case, and a fixture would have to work around that for no gain.

The length limit is the last weak spot. The paste that should be refused is 123456, and the message says that it is longer than the limit. With a limit of four characters, six is two too many, so a paste check that is off by one would still refuse it. Nothing there sends a commit either, although the header describes the limit as the most characters the user may type or paste, and text from an input method is user input too.

I use one small table for both routes, starting from two characters with the caret at 2. With 12 in the edit, adding 34 gives 1234 and adding 345 must leave 12. With -9, adding 99 gives -999 and adding 999 must leave -9, which shows that the minus counts. Each row runs once as a paste and once as a commit, and the text is set again before each, so that neither depends on the caret the other leaves. The check with 123456 stays in front of the table.

No check gets weaker, and each expected value follows from a rule that the comments, the labels or the header already state. What still has to be confirmed by running the tests is that the widget keeps those rules in the new positions, above all for the cut with a selection and the minus over a forwards selection. If one of them fails, the fault is probably in the widget, and the row should not be softened to hide it.

@@ -20,6 +20,24 @@
 
 namespace scindra {
 namespace {
+
+// Puts the caret at a position. When selection is not 0, that many characters are selected from
+// there instead, backwards if the number is negative.
+void PlaceCaret(TEditInteger& edit, int caret, int selection)
+{
+    if (selection)
+        edit.setSelection(caret, selection);
+    else
+        edit.setCursorPosition(caret);
+}
+
+// Delivers a finished text the way an input method does.
+void Commit(TEditInteger& edit, const QString& committed)
+{
+    QInputMethodEvent event;
+    event.setCommitString(committed);
+    QApplication::sendEvent(&edit, &event);
+}
 
 // Of the shortened subtractive pairs, only IL is added: 49 is IL and 149 is CIL, while 99 stays
 // XCIX and 490 stays CDXC. Above 3999 the M simply repeat, and any value below 1, down to
@@ -180,6 +198,8 @@
         {false, "12", 0, 0, Qt::Key_Minus, Qt::NoModifier, "-12", "minus at the start"},
         {false, "12", 1, 0, Qt::Key_Minus, Qt::NoModifier, "12", "minus elsewhere"},
         {false, "123", 2, -2, Qt::Key_Minus, Qt::NoModifier, "-3", "minus over a selection from 0"},
+        // Selected forwards, the caret stands at 2: the start of the selection is what counts.
+        {false, "123", 0, 2, Qt::Key_Minus, Qt::NoModifier, "-3", "minus over a forwards selection from 0"},
         {false, "123", 1, 2, Qt::Key_Minus, Qt::NoModifier, "123", "minus over a selection from 1"},
         {false, "12", 2, 0, Qt::Key_Backspace, Qt::NoModifier, "1", "backspace"},
         {false, "12", 0, 0, Qt::Key_Delete, Qt::NoModifier, "2", "delete is no character"},
@@ -187,13 +207,19 @@
         {false, "12", 2, 0, Qt::Key_Escape, Qt::NoModifier, "12", "escape"},
         {false, "12", 2, 0, Qt::Key_V, Qt::ControlModifier, "12", "paste shortcut"},
         {false, "12", 2, 0, Qt::Key_Insert, Qt::ShiftModifier, "12", "other paste shortcut"},
-        {false, "12", 2, 0, Qt::Key_X, Qt::ControlModifier, "12", "cut shortcut"},
+        // With a selection, since a cut has nothing to remove without one.
+        {false, "12", 0, 2, Qt::Key_X, Qt::ControlModifier, "12", "cut shortcut"},
         {false, "12", 2, 0, Qt::Key_3, Qt::AltModifier, "12", "alt + digit types nothing"},
         {false, "12", 2, 0, Qt::Key_A, Qt::MetaModifier, "12", "meta + letter types nothing"},
         {true, "X", 1, 0, Qt::Key_I, Qt::AltModifier, "X", "alt + numeral letter types nothing"},
         {true, "X", 1, 0, Qt::Key_I, Qt::NoModifier, "XI", "lower case becomes upper case"},
         {true, "X", 1, 0, Qt::Key_V, Qt::ShiftModifier, "XV", "upper case"},
-        {true, "X", 1, 0, Qt::Key_M, Qt::NoModifier, "XM", "any of the seven letters"},
+        // With I and V above, these are all seven letters.
+        {true, "X", 1, 0, Qt::Key_X, Qt::NoModifier, "XX", "numeral letter X"},
+        {true, "X", 1, 0, Qt::Key_L, Qt::NoModifier, "XL", "numeral letter L"},
+        {true, "X", 1, 0, Qt::Key_C, Qt::NoModifier, "XC", "numeral letter C"},
+        {true, "X", 1, 0, Qt::Key_D, Qt::NoModifier, "XD", "numeral letter D"},
+        {true, "X", 1, 0, Qt::Key_M, Qt::NoModifier, "XM", "numeral letter M"},
         {true, "X", 1, 0, Qt::Key_A, Qt::NoModifier, "X", "other letter"},
         {true, "X", 1, 0, Qt::Key_1, Qt::NoModifier, "X", "digit in Roman mode"},
         {true, "X", 0, 0, Qt::Key_Minus, Qt::NoModifier, "X", "minus in Roman mode"},
@@ -204,31 +230,49 @@
         TEditInteger edit;
         edit.SetRoman(c.roman);
         edit.setText(c.text);
-        if (c.selection)
-            edit.setSelection(c.caret, c.selection);
-        else
-            edit.setCursorPosition(c.caret);
-        // Paste and cut shortcuts, and keys with Alt or Meta held, leave the text unchanged.
+        PlaceCaret(edit, c.caret, c.selection);
+        // Paste and cut shortcuts, and keys with Alt or Meta held, leave the text unchanged. The
+        // clipboard keeps its 9 as well: without it a paste let through would go unseen, and a cut
+        // let through would replace it.
         QTest::keyClick(&edit, c.key, c.modifiers);
         EXPECT_EQ(edit.text(), c.after) << c.label;
+        EXPECT_EQ(QApplication::clipboard()->text(), "9") << c.label;
     }
 }
 
 TEST(TEditInteger, FiltersWhatAnInputMethodCommits)
 {
+    struct Case {
+        bool roman;
+        const char* text;
+        int caret, selection;  // as PlaceCaret takes them
+        const char* committed;
+        const char* after;
+        const char* label;
+    };
     // A commit is taken or refused whole: 3a adds nothing, vi becomes VI and va is refused. The
-    // decimal minus is refused because setText leaves the caret at the end.
-    const std::tuple<bool, const char*, const char*> cases[] = {
-        {false, "34", "1234"}, {false, "3a", "12"}, {false, "-", "12"}, {true, "vi", "XVI"}, {true, "va", "X"},
-    };
-    for (const auto& [roman, committed, after] : cases) {
+    // decimal minus is taken at position 0 only, as when it is typed.
+    const Case cases[] = {
+        {false, "12", 2, 0, "34", "1234", "digits"},
+        {false, "12", 2, 0, "3a", "12", "digit and letter"},
+        {false, "12", 2, 0, "-", "12", "minus at the end"},
+        {false, "12", 1, 0, "-", "12", "minus in the middle"},
+        {false, "12", 0, 0, "-", "-12", "minus at the start"},
+        {false, "123", 0, 2, "-", "-3", "minus over a selection from 0"},
+        {false, "123", 1, 2, "-", "123", "minus over a selection from 1"},
+        {false, "123", 0, 2, "45", "453", "digits over a selection"},
+        {true, "X", 1, 0, "vi", "XVI", "lower case becomes upper case"},
+        {true, "X", 1, 0, "va", "X", "numeral and other letter"},
+        {true, "X", 1, 0, "12", "X", "digits in Roman mode"},
+        {true, "X", 0, 0, "-", "X", "minus in Roman mode"},
+    };
+    for (const Case& c : cases) {
         TEditInteger edit;
-        edit.SetRoman(roman);
-        edit.setText(roman ? "X" : "12");
-        QInputMethodEvent event;
-        event.setCommitString(committed);
-        QApplication::sendEvent(&edit, &event);
-        EXPECT_EQ(edit.text(), after) << committed;
+        edit.SetRoman(c.roman);
+        edit.setText(c.text);
+        PlaceCaret(edit, c.caret, c.selection);
+        Commit(edit, c.committed);
+        EXPECT_EQ(edit.text(), c.after) << c.label;
     }
 }
 
@@ -253,6 +297,29 @@
     edit.selectAll();
     edit.paste();
     EXPECT_EQ(edit.text(), "12a") << "a paste longer than the limit is refused";
+
+    // The limit of four is exact, for a paste and for an input method alike: two characters more
+    // fit behind the two already there, three do not and are refused whole.
+    struct Case {
+        const char* text;
+        const char* added;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"12", "34", "1234"}, {"12", "345", "12"}, {"-9", "99", "-999"}, {"-9", "999", "-9"},
+    };
+    for (const Case& c : cases) {
+        edit.setText(c.text);
+        edit.setCursorPosition(2);
+        QApplication::clipboard()->setText(c.added);
+        edit.paste();
+        EXPECT_EQ(edit.text(), c.after) << "pasted " << c.added;
+
+        edit.setText(c.text);
+        edit.setCursorPosition(2);
+        Commit(edit, c.added);
+        EXPECT_EQ(edit.text(), c.after) << "committed " << c.added;
+    }
 }
 
 TEST(TEditInteger, ValuesWrittenByTheProgramIgnoreTheLimit)
